A caller that connects and hangs up, or is reset, without sending anything still uses up one of the program's sockets when the server gets to it. Such connections should be closed quietly, with no Connected or Error event, so sockets go to callers with something to deliver.

The loop in Serve pops a descriptor from held_ and goes straight to TakeSocket and Attach, without asking whether anyone is still at the other end. A connection can wait for a free slot, in held_ or in the kernel's backlog, and a caller may give up meanwhile. The program's socket is then spent on a dead connection, because a TCPSocket serves only once. Probably the program also sees Connected, followed by Error with LostConnection, for a call that carried nothing.

The right moment for the check is just after the pop and before TakeSocket, so that no socket is taken out for nothing. Checking after Attach would be too late, since the socket would already be used. Checking on arrival would miss a caller who hangs up while the connection is held. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without blocking and without consuming data. A result of 0 means the peer closed and nothing is left to read, and -1 with ECONNRESET means it reset the connection. A peer that closes only its sending side also gives 0, but TCPSocket offers no way to write, so nothing is lost by closing that connection too.

Suppose a peer connects and closes at once. Today its descriptor reaches TakeSocket and Attach. With the check, recv returns 0, the loop continues, and the FileDescriptor closes itself. Suppose instead a peer sends "A" and then closes. recv returns 1, so the connection goes on to TakeSocket as it does now, and "A" is still there to read. A peer that is connected but silent gives -1 with EAGAIN or EWOULDBLOCK and is also served as before.

The check applies even when slots are free, so a bare connect-and-close probe no longer reaches the program's handlers. A test should pin down that such a probe raises neither AddSocket beyond the usual refill nor Connected, that a caller who sends data and then closes is still served with its data intact, and that a silent open connection is still accepted. It should also check that a live caller queued behind an abandoned one gets served.

@@ -16,6 +16,16 @@
 namespace fw {
 
 namespace {
+
+// Whether the peer closed or reset an accepted connection without leaving
+// anything to read. It only peeks: bytes that did arrive stay for the socket,
+// and a connection that has some is not abandoned, even if closed since.
+bool Abandoned(int fd) {
+  char byte = 0;
+  const ssize_t n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  return n < 0 && errno == ECONNRESET;
+}
 
 // A peer that vanished without closing (cable pulled, host powered off) is
 // noticed after about two minutes of silence instead of never.
@@ -105,6 +115,9 @@
   while (!held_.empty() && !Full()) {
     detail::FileDescriptor fd = std::move(held_.front());
     held_.pop_front();
+    // A caller that hung up while waiting, with nothing sent, takes neither a
+    // slot nor one of the program's sockets; fd closes the connection.
+    if (Abandoned(fd.Get())) continue;
     Ref<TCPSocket> s = TakeSocket();
     if (!s->backing().Attach(fd.Get())) {
       std::fprintf(stderr, "TCP connection could not be taken over; closed\n");
